The degree-seventeen polynomial quadrature test does not check what its name claims: its y^17 term cancels over the symmetric range, and the integrand reaches degree 19 in x. Make degree seventeen count in both variables, and check the nine-point table's exactness on powers directly.

The polynomial test integrates f(y, x) = y^16 + x^2 y^17 + 3 against g(x) = x^17 + 1, with y over [-1, 1] and x over [0, 1]. The only term of degree seventeen in y is odd, so its integral over that range is zero, and the expected value (2/17 + 6) * (1/18 + 1), about 6.4575, is the same with or without it. The x^2 factor also meets x^17 from g, which gives x^19. A nine-point Gauss rule is exact only up to degree 2 * 9 - 1 = 17, so the integrand leaves the range that the test name promises, and the cancellation in y hides this.

I lower the power in g to 15, so that x^2 * x^15 is exactly x^17. The symmetric integral then becomes (2/17 + 6) * (1/16 + 1) = 6.5, still with 21 cells. I keep that check and add a second integral with y over [0, 1], where the mixed term survives. It contributes (1/18) * (1/18 + 1/3) = 7/324, about 0.0216, on top of (1/17 + 3) * (1/16 + 1) = 3.25, so the expected value is about 3.2716. Without the mixed term the result would be 3.25, far outside the 1e-16 tolerance. Replacing the symmetric range altogether would also work, but it would give up a useful case.

The cell count differs for the new range. The top cell is 1 by 1 and starts from an estimate of 0, so it is subdivided. Its quadrants have sides of 0.5, which is below the side limit of 1, and their estimates already agree, so the total is 5 cells.

Subdivision shrinks the error of an inexact rule, so an adaptive integral alone is weak evidence of polynomial exactness. The table test checks only symmetry and a weight sum of 2, and a symmetric pair of wrong nodes would satisfy both. I therefore also apply the table directly to the powers 0 to 17 on [-1, 1], expecting 2 / (degree + 1) for even degrees and 0 for odd ones; degree 16 must give 2/17, for example. The odd degrees follow from symmetry, so the even ones are what really constrain the nodes and weights. The tolerance of 1e-17 matches the weight-sum check and leaves room for extended-precision rounding, and the failure message should name the degree.

@@ -47,12 +47,17 @@
 
 TEST(Integrate2D, PolynomialsOfDegreeSeventeenAreExactAtTheFirstAcceptedLevel) {
   const auto f = [](Extended y, Extended x) { return powl(y, 16) + x * x * powl(y, 17) + 3; };
-  const auto g = [](Extended x) { return powl(x, 17) + 1; };
+  // With the x^2 of f, the integrand has degree 17 in x as well as in y.
+  const auto g = [](Extended x) { return powl(x, 15) + 1; };
   long cells = 0;
   const Extended value = IntegrateCounting(f, g, -1, 1, 0, 1, 1, 1e-9L, cells);
-  // integral of (y^16 + 3) over [-1, 1] is 2/17 + 6; of x^17 + 1 over [0, 1], 1/18 + 1.
-  EXPECT_NEAR_EXTENDED(value, (2.0L / 17 + 6) * (1.0L / 18 + 1), 1e-16L);
+  // integral of (y^16 + 3) over [-1, 1] is 2/17 + 6; of x^15 + 1 over [0, 1], 1/16 + 1.
+  EXPECT_NEAR_EXTENDED(value, (2.0L / 17 + 6) * (1.0L / 16 + 1), 1e-16L);
   EXPECT_EQ(cells, 21);
+  // The y^17 term cancels over [-1, 1] but not over [0, 1], where it adds 1/18 * (1/18 + 1/3).
+  const Extended upperHalf = IntegrateCounting(f, g, 0, 1, 0, 1, 1, 1e-9L, cells);
+  EXPECT_NEAR_EXTENDED(upperHalf, (1.0L / 17 + 3) * (1.0L / 16 + 1) + (1.0L / 18) * (1.0L / 18 + 1.0L / 3), 1e-16L);
+  EXPECT_EQ(cells, 5);
 }
 
 TEST(Integrate2D, SmoothIntegrandWithLargeSideIsAcceptedAtTheFirstLevel) {
@@ -130,4 +135,12 @@
   EXPECT_NEAR_EXTENDED(sum, 2, 1e-17L);
 }
 
+TEST(GaussRule, PowersUpToDegreeSeventeenAreExact) {
+  for (int degree = 0; degree <= 17; ++degree) {
+    Extended sum = 0;
+    for (int i = 0; i < 9; ++i) sum += GaussWeights9[i] * powl(GaussNodes9[i], degree);
+    EXPECT_NEAR_EXTENDED(sum, degree % 2 == 0 ? 2.0L / (degree + 1) : 0.0L, 1e-17L) << "degree " << degree;
+  }
+}
+
 }  // namespace
